When memory runs out, or the plug-in throws for another reason, during initialisation, a bus arrangement request, processing set-up, activation, deactivation, or saving or restoring the component state, the C++ exception leaves our object and enters the host, which cannot handle it. Those calls should answer the host with an out-of-memory or internal-error result instead. The object must also stay usable afterwards: a failed initialisation can be repeated, a failed arrangement request keeps the previous busses, a failed processing set-up is tried again at the next activation, and the idle tick keeps running.

The methods concerned here are VST3 interface methods that return a `tresult`. The host is a separately built module and only looks at that value. In the present lines none of these methods catches anything, so a `std::bad_alloc` from a vector or a string, or any other exception from the plug-in, passes straight through the interface. The best outcome there is a terminated process, and nothing promises even that much across modules.

The risk is real in these calls because they do allocating work. `setupProcessing` calls `SetSampleRateAndBlockSize`, which swaps in work buffers of the new size and then runs the plug-in's `OnReset`, where a plug-in may rebuild its engine. Restoring a state reads a host stream into memory, and the framework accepts up to 64 MB for it. `initialize` builds the bus lists, narrows the host name into a string and runs `OnParamReset`, which is virtual.

I want one place that turns exceptions into result codes. A small template, `ResultOf`, runs a callable and returns what it returns; it maps `std::bad_alloc` to `kOutOfMemory` and everything else to `kInternalError`. Both codes belong to the SDK's own result values, next to the `kInvalidArgument` and `kResultFalse` used here already. Writing the same two catch clauses into six methods would work as well, but it would bury the short bodies and invite them to drift apart.

Catching alone is not enough, because the object then lives on after the failure. Today a half-finished call hardly matters, since the process is probably lost. Once the host gets an ordinary error code it may call again, so I have to look at what each call leaves behind when it stops in the middle.

`initialize` is the clearest case. It sets `mInitialized` and takes a reference to the context before the work that can throw. If I only caught the exception, the next `initialize` would answer `kResultFalse`, and the object could not be used until the host called `terminate` after an initialisation that it knows has failed. I therefore call `terminate` myself when the result is not `kResultOk`. That is the existing way to undo an initialisation, and it keeps the cleanup in one place. A host may still call `terminate` afterwards, so it has to tolerate being run twice, which I should check. It probably also lets go of a component handler set beforehand, so such a host has to set it again.

Two references can leak inside that work. The host application is released only after `SetHost`, although the name has already been copied into a local array, so an exception from `NarrowHostName` skips the release. Moving `release` in front of `SetHost` closes that gap without any helper. In `StartIdleTimer`, a failing `new` for the timer would lose the run loop reference. I allocate with `std::nothrow`, release the run loop when there is no timer, and then throw `std::bad_alloc`, so that `initialize` reports the failure like any other. An owning pointer type for SDK interfaces would also do, but for a single spot it is more machinery than the problem needs.

For `setupProcessing`, the question is what a later activation should do. The present code sets `mProcessSetupPending` from `mActive`, so on an inactive object the flag is false while the set-up is being applied. If applying it fails, the flag stays false and an activation would go ahead without the set-up the host asked for. I set the flag to true first and clear it only after `SetSampleRateAndBlockSize` has returned. An active object returns `kResultOk` straight away with the flag set, as it does now.

Take a concrete call on an inactive object, with `sampleRate` 48000 and `maxSamplesPerBlock` 1024, where the buffer allocation fails. Under the present lines `mProcessSetup` holds the new values, `mProcessSetupPending` is false and `std::bad_alloc` flies into the host. Under the new lines the host receives `kOutOfMemory` and the flag is true. If the host then calls `setActive` with a true state, the set-up is attempted again. When it succeeds, the activation goes on as usual; when it fails, the host gets `kOutOfMemory` from `setActive` too.

`setActive` needs little change, since its body already sits in a block with an `InsideCallScope`, whose destructor also runs during unwinding. That block becomes the callable. The line that clears `mLatencyChangePending` now runs only after a successful activation: its reasoning is that hosts read the latency after activating, and a host that has been told of a failure may not. On deactivation, `mActive` and `mProcessing` are already false before `OnReset` runs, so the object counts as stopped even if the reset fails and the host gets an error code.

Activation also runs the idle tick, and `RunIdleTick` sets `mInIdleTick` before calling the plug-in and clears it afterwards. If the plug-in throws, the flag stays true, and every later tick returns at the first check without a word. As long as the exception escaped, that was a minor worry, but once `setActive` answers it, the editor would silently stop following the parameters. A tiny local struct whose destructor clears the flag covers both ways out. I do not swallow the exception there, because a `void` function has no way to report it and `setActive` does.

For bus arrangements, `vst3::SetBusArrangements` gets the live `mBusses` and may rebuild the lists in place, so an allocation failure halfway could leave, say, new inputs beside old outputs. I let it work on a copy and move that copy into `mBusses` once the function has returned. I do this for a refusal as well as for an acceptance, so whatever the function does to the lists on a refusal still reaches `mBusses` as it does today. The extra copy is cheap, as this is a set-up call and not audio work.

For the component state, restoring has one step that must survive a failure. The present code queues every parameter for the editor whether or not the state was accepted, because the reader may have applied something. I wrap only `ReadComponentState` and keep the loop after it, so the editor also shows the true values when the reader throws midway. The bypass value is stored only on `kResultOk`, as now. Saving simply wraps `WriteComponentState`; a stream that takes too few bytes still gives `kResultFalse`, so a host can tell that apart from missing memory.

I leave `process` alone. The framework's contract for the block call is that it does not allocate, so the failure I am dealing with has no natural source there, and wrapping the audio path belongs to a separate decision. The argument checks keep their codes as well, because tests compare some results with `kResultFalse` and hosts may do the same.

A test can pin this down with a plug-in instance whose virtual functions throw on request. With `OnParamReset` throwing a `std::runtime_error`, the first `initialize` should return `kInternalError`, and after the fault is switched off a second `initialize` should return `kResultOk`, not `kResultFalse`. With `OnReset` throwing `std::bad_alloc`, `setupProcessing` should return `kOutOfMemory`, and a following `setActive` with the fault removed should succeed and leave the requested rate in the plug-in. A third case lets `OnIdle` throw during activation and checks that a later `OnIdleTick` reaches the plug-in again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "framework/vst3/Vst3EditorView.h"
 #include "framework/vst3/Vst3Parameters.h"
@@ -37,6 +38,26 @@
 bool IidIs(const TUID iid, const FUID& known)
 {
   return FUnknownPrivate::iidEqual(iid, known.toTUID());
+}
+
+// Runs the part of a host's call that may throw (it allocates, or runs the plug-in's own code)
+// and answers an exception with a result code: the host is another module, and no exception may
+// cross into it. What the call leaves behind after a failure is the caller's to put right.
+template <typename Call>
+tresult ResultOf(Call&& call)
+{
+  try
+  {
+    return call();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return kOutOfMemory;
+  }
+  catch (...)
+  {
+    return kInternalError;
+  }
 }
 
 constexpr uint32 kIdleTimerMs = 20;
@@ -187,27 +208,35 @@
   if (mHostContext)
     mHostContext->addRef();
 
-  vst3::InitializeBusses(*mPlug, mBusses);
-
-  if (mHostContext)
-  {
-    Vst::IHostApplication* application = nullptr;
-    if (mHostContext->queryInterface(Vst::IHostApplication::iid, reinterpret_cast<void**>(&application)) == kResultOk &&
-        application)
+  const tresult result = ResultOf([&]() -> tresult {
+    vst3::InitializeBusses(*mPlug, mBusses);
+
+    if (mHostContext)
     {
-      Vst::String128 name{};
-      if (application->getName(name) != kResultOk)
-        name[0] = 0;
-      mPlug->SetHost(vst3::NarrowHostName(name).c_str(), 0);
-      application->release();
+      Vst::IHostApplication* application = nullptr;
+      if (mHostContext->queryInterface(Vst::IHostApplication::iid, reinterpret_cast<void**>(&application)) ==
+            kResultOk &&
+          application)
+      {
+        Vst::String128 name{};
+        if (application->getName(name) != kResultOk)
+          name[0] = 0;
+        // Let go of first: what follows may throw.
+        application->release();
+        mPlug->SetHost(vst3::NarrowHostName(name).c_str(), 0);
+      }
     }
-  }
-
-  // Every parameter once, so that the plug-in's own copies and its engine follow the values.
-  mPlug->OnParamReset(kReset);
-
-  StartIdleTimer(mHostContext);
-  return kResultOk;
+
+    // Every parameter once, so that the plug-in's own copies and its engine follow the values.
+    mPlug->OnParamReset(kReset);
+
+    StartIdleTimer(mHostContext);
+    return kResultOk;
+  });
+  // Nothing stays half initialised: the host may let go of the object or initialise it again.
+  if (result != kResultOk)
+    terminate();
+  return result;
 }
 
 tresult PLUGIN_API IPlugVST3::terminate()
@@ -287,7 +316,8 @@
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state)
 {
-  {
+  // A set-up that fails here keeps waiting for the next activation.
+  const tresult result = ResultOf([&]() -> tresult {
     InsideCallScope inside(this);
     if (state)
     {
@@ -307,12 +337,13 @@
       // Processing is suspended.
       mPlug->OnReset();
     }
-  }
+    return kResultOk;
+  });
   // Hosts read the latency after every activation: a change made on the way there needs no
-  // restart of its own.
-  if (state)
+  // restart of its own. After a failed one they may not read it.
+  if (state && result == kResultOk)
     mLatencyChangePending = false;
-  return kResultOk;
+  return result;
 }
 
 //--- IAudioProcessor --------------------------------------------------------------------------
@@ -322,7 +353,13 @@
 {
   if (numIns < 0 || numOuts < 0)
     return kInvalidArgument;
-  return vst3::SetBusArrangements(*mPlug, mBusses, inputs, numIns, outputs, numOuts) ? kResultOk : kResultFalse;
+  return ResultOf([&]() -> tresult {
+    // Worked out on a copy: a failure halfway leaves the lists that the host knows.
+    vst3::BusLists busses = mBusses;
+    const bool accepted = vst3::SetBusArrangements(*mPlug, busses, inputs, numIns, outputs, numOuts);
+    mBusses = std::move(busses);
+    return accepted ? kResultOk : kResultFalse;
+  });
 }
 
 tresult PLUGIN_API IPlugVST3::getBusArrangement(Vst::BusDirection dir, int32 index, Vst::SpeakerArrangement& arr)
@@ -351,13 +388,16 @@
     return kResultFalse;
   mProcessSetup = setup;
   // While active the audio thread may be running: the new set-up waits for the next activation.
-  mProcessSetupPending = mActive.load();
-  if (!mProcessSetupPending)
-  {
+  // One that fails below waits for it too, so that no activation goes ahead without it.
+  mProcessSetupPending = true;
+  if (mActive.load())
+    return kResultOk;
+  return ResultOf([&]() -> tresult {
     InsideCallScope inside(this);
     mPlug->SetSampleRateAndBlockSize(setup.sampleRate, setup.maxSamplesPerBlock);
-  }
-  return kResultOk;
+    mProcessSetupPending = false;
+    return kResultOk;
+  });
 }
 
 tresult PLUGIN_API IPlugVST3::setProcessing(TBool state)
@@ -446,7 +486,9 @@
 {
   if (!state)
     return kInvalidArgument;
-  return vst3::WriteComponentState(*mPlug, mPlug->GetBypassed(), *state) ? kResultOk : kResultFalse;
+  return ResultOf([&]() -> tresult {
+    return vst3::WriteComponentState(*mPlug, mPlug->GetBypassed(), *state) ? kResultOk : kResultFalse;
+  });
 }
 
 tresult IPlugVST3::SetComponentStateFromHost(IBStream* state)
@@ -454,12 +496,14 @@
   if (!state)
     return kInvalidArgument;
   bool bypassed = mPlug->GetBypassed();
-  const bool restored = vst3::ReadComponentState(*mPlug, *state, bypassed);
-  // Whatever the reader applied, the editor shows.
+  const tresult result = ResultOf([&]() -> tresult {
+    return vst3::ReadComponentState(*mPlug, *state, bypassed) ? kResultOk : kResultFalse;
+  });
+  // Whatever the reader applied, also before it failed, the editor shows.
   for (int i = 0; i < mPlug->NParams(); ++i)
     mPlug->QueueParamForEditor(i);
-  if (!restored)
-    return kResultFalse;
+  if (result != kResultOk)
+    return result;
   mBypassNormalized = bypassed ? 1.0 : 0.0;
   mPlug->SetBypassed(bypassed);
   return kResultOk;
@@ -732,9 +776,16 @@
   // A host call made from inside the tick may come back here through the run loop.
   if (mInIdleTick)
     return;
+  // Cleared also when the plug-in throws: the object lives on after an activation that failed
+  // in here, and its later ticks must run.
+  struct ClearAtEnd
+  {
+    bool& flag;
+    ~ClearAtEnd() { flag = false; }
+  };
   mInIdleTick = true;
+  const ClearAtEnd clearAtEnd{mInIdleTick};
   mPlug->OnIdleTick();
-  mInIdleTick = false;
 }
 
 void IPlugVST3::StartIdleTimer(FUnknown* context)
@@ -750,7 +801,13 @@
     mSystemIdleTimer = std::make_unique<platform::SharedIdleTimerClient>([this] { OnIdleTick(); });
     return;
   }
-  auto* timer = new vst3detail::IdleTimer(*this);
+  auto* timer = new (std::nothrow) vst3detail::IdleTimer(*this);
+  if (!timer)
+  {
+    // The run loop's reference goes first; initialize answers the host.
+    runLoop->release();
+    throw std::bad_alloc();
+  }
   if (runLoop->registerTimer(timer, kIdleTimerMs) != kResultOk)
   {
     timer->Detach();
